Number and flag columns do not convert dependably to texts and numbers. A stored number such as 10000000000000000 becomes a text with an exponent, which our own number reading cuts down to 1, and a set flag counts as 0 when taken as a number. Finite numbers should come out as plain decimal text that reads back as the same value, and flags should be 1 or 0 in both forms, as in the file.

`TextValue` hands a `QString` on as it is, gives an empty text for any other null, and leaves the rest to `QVariant::toString()`. For a double that conversion picks the shorter notation, so 10000000000000000 comes out as "1e+16". `lottery::TextToNumber` accepts no exponent and stops at the "e", so the same value read back is 1. `NumberValue` has a related gap: its switch knows Double, Int and LongLong, and everything else goes through `toString()` and `TextToNumber`. A flag held as a bool becomes the word "true", which has no leading number, so a set flag counts as 0, just like a cleared one.

The callers I know of pass draw texts, dates, ball columns and the entry limit, so probably none of them meets these cases today. Still, both functions take any stored value, and a wrong result here is silent. I want one rule for number and flag columns: passing the text from `TextValue` to `NumberValue` gives the same value as passing the stored value itself.

For doubles, `lottery::NumberText` already promises the fewest digits that read back as the very same value, without an exponent, so I use it rather than choosing a format and precision of my own. Teaching `TextToNumber` about exponents would be the wrong repair, because it defines how typed numbers are read and "1e3" is deliberately 1 there. For flags I use 1 and 0, because that is how the schema says they are written to the file. `NumberValue` gets a Bool case, and `TextValue` writes the matching digit instead of the word. With the new lines 10000000000000000 becomes "10000000000000000" and reads back unchanged, while true becomes "1" as a text and 1 as a number.

The null test has to stay ahead of the new type switch, so that a null double or a null flag is still an empty text and not "0". Infinity needs care as well, since `TextToNumber` can return it for an oversized number, and the contract of `NumberText` does not say what it does with one. I therefore check `std::isfinite`, which needs `<cmath>`, and leave a value that is not finite with the text `QVariant` gives it. The whole number types and dates fall to the default case and keep their present conversion. Whole numbers should not go through a double, because a large LongLong could lose digits on the way.

A test should pin down `TextValue` for 10000000000000000 and for 2.5, and check that `NumberValue` of each resulting text returns the original value. It should cover true and false through both functions, and a typed null double and a typed null bool giving an empty text. A text such as "07" and a date belong in it too, to show that they come out of `TextValue` as they do now.

@@ -4,8 +4,13 @@
  * stay texts in the copy and are parsed at each call of BallValue or its siblings, while entry
  * balls become numbers during the copy. A copy does not follow later moves or edits of the record
  * set.
+ *
+ * A finite number or a flag taken as a text is written so that NumberValue of that text gives the
+ * same value as NumberValue of the stored one.
  */
 #include "store/Rows.h"
+
+#include <cmath>
 
 #include "lottery/Numbers.h"
 #include "store/Recordset.h"
@@ -20,6 +25,8 @@
         case QMetaType::Double:
         case QMetaType::Int:
         case QMetaType::LongLong: return stored.toDouble();
+        // A flag counts as the file holds it. As a text it would be a word, which reads as 0.
+        case QMetaType::Bool: return stored.toBool() ? 1.0 : 0.0;
         default: return lottery::TextToNumber(stored.toString());
     }
 }
@@ -29,7 +36,20 @@
     if (stored.typeId() == QMetaType::QString) return *static_cast<const QString*>(stored.constData());
     // A null of type QString has already returned above as an empty text; this test covers the
     // other types.
-    return stored.isNull() ? QString() : stored.toString();
+    if (stored.isNull()) return QString();
+    switch (stored.typeId()) {
+        case QMetaType::Double: {
+            // QVariant may write an exponent ("1e+16"), at which TextToNumber stops and reads 1;
+            // NumberText never does. Infinity has no digits and keeps the text of QVariant.
+            const double value = stored.toDouble();
+            if (std::isfinite(value)) return lottery::NumberText(value);
+            return stored.toString();
+        }
+        // The digit the file holds for a flag, not the word QVariant makes of it.
+        case QMetaType::Bool: return stored.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        // Whole numbers stay out of NumberText: a double does not keep every digit of a large one.
+        default: return stored.toString();
+    }
 }
 
 MainDrawRow MainDrawRow::Current(const Recordset& rs) {
